When two editors run at once, closing the one opened first puts its own, older recent-file list back into the settings, and the song opened in the other editor disappears from the list. An editor whose list has not changed since it last read or stored it should leave the saved entries alone when it closes, so that songs opened elsewhere in the meantime stay listed.

SaveStdProfileSettings goes through all RecentFileCount slots on each call. It sets every slot that has an entry in m_recentFiles and removes the rest, without asking whether anything differs from what the settings hold. The application object also saves the list when it is destroyed, so an editor writes its list at exit even if nothing has happened to it since start-up. CSettingsStore reads its file once into a working copy, and Sync merges this store's changes into the file as it is at that moment. That merge would protect another editor's entries, but here all four slots are handed over as changes every time, so the older list wins.

Take saved slots x and y. Editor A starts with song a and stores a, x, y. Editor B then starts with song b and stores b, a, x, y. When A closes, the present loop sets File1 to a, File2 to x and File3 to y, and removes File4, so b is gone. With the new check, A compares its list a, x, y with its own store, which still holds a, x, y and an empty fourth slot. They match, no slot is touched, and the file keeps b, a, x, y.

The comparison belongs in SaveStdProfileSettings, in front of the loop. Dropping the save at exit would also cure the example, but the class promises to write the list back on destruction, and a list that really differs should still be written then. Merging with a fresh reading of the file is the other option. It would have to guess whether an entry missing from the file was never written or was pushed out by newer songs, and the store's own merge already does the job once it gets only real changes. I also keep the write all or nothing: if one slot differs, all four are written, because mixing single slots from two editors' lists could repeat one song and lose another.

HoldsRecentFiles compares slot by slot, through PathOf, so a path stored as text and one stored as bytes are both compared as file-system bytes. A slot beyond the end of the list must be empty, which files.value(i - 1) gives without a range check. If the settings hold a in both File1 and File2 while the list holds a once, the second slot does not match and the tidied list is still written. If an earlier write to the file failed, the store probably keeps those changes pending and tries them again at its next Sync; that is worth checking in the store. The PreviewPages value is handled as before.

A test should create two application objects on the same settings, add a file through the second, destroy the second and then the first, and expect a third object to list that file first. A further case should start from a repeated entry and check that the slots are still tidied.

@@ -26,6 +26,18 @@
 QByteArray PathOf(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                    : QFile::encodeName(value.toString());
+}
+
+// Whether the slots, as this program last read or wrote them, hold just these files in this order.
+bool HoldsRecentFiles(const CSettingsStore& settings, const QByteArrayList& files) {
+    for (int i = 1; i <= CMyEditorApp::RecentFileCount; ++i) {
+        const QVariant stored = settings.Value(RecentSection, QStringLiteral("File%1").arg(i));
+        // Past the end of the list the slot has to be empty.
+        if (PathOf(stored) != files.value(i - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -97,12 +109,16 @@
 }
 
 void CMyEditorApp::SaveStdProfileSettings() {
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString name = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size()) {
-            m_settings->SetValue(RecentSection, name, StoredPath(m_recentFiles[i - 1]));
-        } else {
-            m_settings->Remove(RecentSection, name);
+    // An unchanged list is not written again: another editor may have stored a newer one since.
+    // A changed list is written whole, so that the slots never mix two lists.
+    if (!HoldsRecentFiles(*m_settings, m_recentFiles)) {
+        for (int i = 1; i <= RecentFileCount; ++i) {
+            const QString name = QStringLiteral("File%1").arg(i);
+            if (i <= m_recentFiles.size()) {
+                m_settings->SetValue(RecentSection, name, StoredPath(m_recentFiles[i - 1]));
+            } else {
+                m_settings->Remove(RecentSection, name);
+            }
         }
     }
     if (m_previewPages != 0) {
